The bracketed rowA benchmarks can report figures that meet their goals when there is nothing sound to measure. An aligned project that lacks shots, or whose angles are not finite, still yields small alignment errors. A merge that returns the wrong number of exposures, or shares no covered pixel with them, still yields figures. These cases should end as benchmark errors that state the cause, so that a broken run cannot pass for a good one.

In the alignment benchmark, worstYaw, worstLevel and worstInSet start at 0, and the loop runs only while i is below both result.images.size() and example.shots.size(). Shots that the aligned project does not hold are therefore silently left out. If result.images is empty and example.shots has 12 entries, the loop body never runs and all three values stay 0, which is exactly what a perfect alignment gives. With 3 images for 12 shots, the worst values describe those 3 images alone.

The same values also hide angles that are not finite. std::max(worstYaw, x) returns worstYaw when x is NaN, because the comparison worstYaw < NaN is false. A yaw of NaN on the first image thus leaves worstYaw at 0, and the list form used for worstLevel ignores a NaN pitch or roll in the same way. The program does allow for such orientations: GetPanoramaBounds passes over an image whose orientation is not finite. I check image.yaw, image.pitch and image.roll with std::isfinite before they enter any maximum. Starting the maxima at a large value instead would not help, since they could then never come down to the real error.

The merge benchmark has a similar weakness. channels uses std::max(f.covered, 1L), so with no covered pixel it becomes 3 rather than 0, and the sums, which are probably 0 as well, give means and shares of 0 instead of an obvious failure. A share of 0 looks like a goal reached. In addition, the comparison needs a middle exposure, which Measure probably takes by position from planes. That position means something only when there is one plane for each bracket, and an empty planes would leave nothing to index. So I compare planes.size() with rowa::Brackets().size() before calling Measure, and I check f.covered directly after it. The stitcher should return one blend plane per exposure level here; that is an inference from the three-way bracketing and worth confirming on a real run.

For reporting I use state.SkipWithError followed by a return, which the benchmark library also accepts after the timing loop. Clamping or printing a warning beside the figures would still leave counters that a comparison of runs takes as valid. With an aligned project of 0 images for 12 shots, the message now reads "the aligned project holds 0 images for 12 shots", and no worst error is reported. With f.covered at 0, the benchmark stops before channels is computed.

A sound run passes all of these checks, and the maxima and the call to Measure are computed as before. Once the image count is known to match, the loop needs only one bound. What should be pinned down is that a short project, a NaN angle, a wrong plane count and an empty coverage each end as an error, while a complete result still reports its figures. The std::max guard in channels can stay, because it is harmless for any positive count.

@@ -68,11 +68,26 @@
     TorxProject result(false);
     const wxString name = wxString::FromUTF8(aligned);
     ReadProjectFile(ReadTextFileLines(name), kProjectFile, result, true, false, name);
+    // A missing shot would leave the worst errors at what the others give, 0 without any.
+    if (result.images.size() != example.shots.size())
+    {
+        const std::string message = "the aligned project holds " + std::to_string(result.images.size()) +
+                                    " images for " + std::to_string(example.shots.size()) + " shots";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     double worstYaw = 0, worstLevel = 0, worstInSet = 0;
     const size_t setSize = rowa::Brackets().size();
-    for (size_t i = 0; i < result.images.size() && i < example.shots.size(); ++i)
+    for (size_t i = 0; i < result.images.size(); ++i)
     {
         const TorxImage& image = *result.images[i];
+        // std::max passes over a NaN, so it would count as no error.
+        if (!std::isfinite(image.yaw) || !std::isfinite(image.pitch) || !std::isfinite(image.roll))
+        {
+            const std::string message = "the aligned image " + std::to_string(i) + " has an angle that is not finite";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         const TorxImage& first = *result.images[i - i % setSize];
         worstYaw = std::max(worstYaw, std::abs(image.yaw - example.shots[i].yaw));
         worstLevel = std::max({worstLevel, std::abs(image.pitch), std::abs(image.roll)});
@@ -175,7 +190,20 @@
         settings.StitchProject(project, "", false, &merged, &planes);
     TvkMemBitmap toneMapped;
     toneMapped.LoadFromFile(folder.Path("merged.jpg"), true);
+    // Only with one plane for each bracket is the middle plane the middle exposure.
+    if (planes.size() != rowa::Brackets().size())
+    {
+        const std::string message = "the merge gave " + std::to_string(planes.size()) + " exposures for " +
+                                    std::to_string(rowa::Brackets().size()) + " brackets";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const Figures f = Measure(merged, planes, toneMapped);
+    if (f.covered == 0)
+    {
+        state.SkipWithError("no pixel is covered by the merge and every exposure");
+        return;
+    }
     const double channels = 3.0 * static_cast<double>(std::max(f.covered, 1L));
     const char* curve = defaultCurve ? "a new project's default camera curve" : "the shots' own camera curve";
     std::printf("Bracketed rowA merged at the true orientations under %s, 2400 x 1200, %ld covered pixels: a "
